The tests for the global data only check what the assembler writes. Nothing here checks that the decoder reads those bytes back, although the library promises that a canonical value decodes and re-encodes to the same bytes. Please cover that direction for every constant case and for code pointers. Also check that cut or extended data, dangling references, a wrong magic number and unknown custom blocks are refused, and that overlong forms do not come back unchanged. Cover the missing sides of the size limits for integers, small blocks, strings and references too, plus more sharing cases.

The parameterised test compares what the assembler writes with a body and header counts spelled out by hand. That pins the encoder well, but it is only half of the format. The library also declares `detail::unmarshal`, whose contract is that it returns true only for exactly one expressible value, and that a caller establishes canonical form by re-encoding and comparing. The tests here go from source text to bytes and stop there.

That matters because the two directions can drift apart silently. If the decoder forgot to number a float as an object, every encoder check would still pass, while a later reference would resolve to the wrong object. The disassembler probably depends on this decoding, so such a slip would surface far from its cause.

The case table is the right thing to build on, since each entry already holds the exact body and the three counts. A small helper, `with_header`, puts the magic number, the body length and those counts in front of a body. The decoder then gets input made from the expected bytes and not from the assembler's output, so a fault in the source parser cannot hide or cause a failure in the decoding test.

The round trip asks for two things: the decoder accepts the data, and `detail::marshal` turns the result into the same bytes again. I pass a null `CodeInfo`, because none of the table's constants contains a code pointer and there is no label to resolve. I considered going through the disassembler's text instead, but that would mix quoting and number formatting into a question about bytes, and a failure would say much less.

A round trip alone can be fooled by two errors that cancel out, for example if both sides agreed on a wrong sign. So I also want a few direct checks on the decoded `Const`. One block holds -129, a two-byte string, 1.5, a float array of 1.0 and -inf, and an int64. Its five fields give the code byte D0, because 0x80 plus 16 times 5 is 0xD0. The expected values are written as bit patterns where floats are concerned, so no rounding or comparison rule gets in the way.

Sharing deserves the same directness. For the body A0 21 78 04 01, the outer block is object 0 and the string is object 1. Two objects are numbered when the reference is read, so distance 1 leads to object 1. The decoded string should carry the name `r1`, and the reference should carry that same name and target 1. In 91 A2 04 02 04 02 both references lead to object 0, so only the root is named and the inner block stays anonymous.

The table itself has gaps at the limits, and a round trip is only as good as its inputs. The integer cases include 128 and -129, which need two bytes, but not 127 and -128, the last values that fit in one. Likewise 32768 is there but 32767, -32768 and -32769 are not. An encoder that switched to the two-byte form one value early would write 127 as 01 00 7F, and none of the present integer cases would notice. With the new entries, the expected body is 00 7F.

Blocks have the same one-sidedness. Tag 16 is covered as the first tag that needs a full header word, but tag 15 is not covered as the last one that shares the code byte. With one field that byte is 0x80 + 15 + 16, which is 9F. With seven fields it becomes FF, the largest code there is, and it is a good value for catching a signed byte or a wrong mask in the decoder.

For strings, length 32 and length 256 are present, but 255 is missing, the last length that fits in the single byte after 09. For references, the nearby case uses 300 extra strings and a distance of 301, well past the limit. I add one with 254 extra strings, whose distance is 255 and is written 04 FF, and one with 255 extra strings, whose distance is 256 and is written 05 01 00. The header words follow from the field counts: 256 fields give 0x40000 and 257 give 0x40400.

Three sharing entries exercise the numbering itself. A shared float shows that floats take an object number. A reference from inside a nested block has to count that inner block, so its distance is 2. A reference that follows an empty block and a small integer still has distance 1, because neither of those is a numbered object. A decoder that numbered the empty block would resolve that last reference to the wrong object.

Rejection needs some care. If I simply chopped bytes off the end of complete data, a decoder could refuse it merely because the stored length no longer fits, and the item reader would go untested. So I rebuild the header for each shortened body, and the length always agrees. No proper prefix of a body is itself a complete value, because each code says how much follows it, so every cut must be refused. The same goes for a body with an extra 40 after it, which is a second value.

A few malformed inputs cannot be reached by cutting: a reference when no object exists yet, a reference that reaches before the first object, a fixed custom block with an identifier that is none of the three boxed integer kinds, and a wrong first magic byte. For all of these the contract requires false, and I do not ask for any particular reason.

Overlong forms are subtler. The value 63 written as 00 3F is readable, but the canonical form is 7F. The contract says that the decoder's result is not yet checked to be canonical, so I should not demand that `unmarshal` returns false. What must hold is that decoding followed by re-encoding does not yield the same bytes, and that is true whether the decoder refuses the form or accepts it. The string 09 01 78 should not survive unchanged either, since the canonical form is 21 78.

Code pointers stay outside the table, because their digest depends on the code section. The existing test already assembles a block with `f` at offset 8 and `start` at offset 0, so I decode that same data there and compare both offsets and both digests. I do not re-encode it, because how labels are resolved for a decoded pointer is a separate matter. The encoder checks keep their expectations, and the decoding checks sit beside them.

@@ -1,5 +1,6 @@
 // The global data in the canonical marshalled encoding: item bytes, header
-// counts, sharing and cycles.
+// counts, sharing and cycles, as the assembler writes it and as the library
+// decodes it again.
 #include "internal.h"
 #include "test_support.h"
 
@@ -22,6 +23,14 @@
 
 // Skips the 20-byte header, so the data must be at least that long.
 Bytes body_of(const Bytes& data) { return Bytes(data.begin() + 20, data.end()); }
+
+// The reverse: puts a header in front of `body`. The stored length always matches the body.
+Bytes with_header(const Bytes& body, uint32_t num_objects, uint32_t size_32, uint32_t size_64) {
+  Bytes out = hex("8495A6BE");
+  for (uint32_t word : {uint32_t(body.size()), num_objects, size_32, size_64}) detail::put_be32(out, word);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 struct DataCase {
   std::string name;
@@ -70,9 +79,14 @@
       data("int_63", "63", "7F", 0, 0, 0),
       data("int_64", "64", "00 40", 0, 0, 0),
       data("int_minus_1", "-1", "00 FF", 0, 0, 0),
+      data("int_127", "127", "00 7F", 0, 0, 0),
+      data("int_minus_128", "-128", "00 80", 0, 0, 0),
       data("int_128", "128", "01 00 80", 0, 0, 0),
       data("int_minus_129", "-129", "01 FF 7F", 0, 0, 0),
+      data("int_32767", "32767", "01 7F FF", 0, 0, 0),
+      data("int_minus_32768", "-32768", "01 80 00", 0, 0, 0),
       data("int_32768", "32768", "02 00 00 80 00", 0, 0, 0),
+      data("int_minus_32769", "-32769", "02 FF FF 7F FF", 0, 0, 0),
       data("int_max", "0x3FFFFFFF", "02 3F FF FF FF", 0, 0, 0),
       data("int_min", "-1073741824", "02 C0 00 00 00", 0, 0, 0),
       data("empty_string", "\"\"", "20", 1, 2, 2),
@@ -82,6 +96,8 @@
       data("empty_float_array", "[||]", "08 00 00 00 FE", 0, 0, 0),
       data("block_size_7", "[0: 1, 2, 3, 4, 5, 6, 7]", "F0 41 42 43 44 45 46 47", 1, 8, 8),
       data("block_size_8", "[tag 0: 1, 2, 3, 4, 5, 6, 7, 8]", "08 00 00 20 00 41 42 43 44 45 46 47 48", 1, 9, 9),
+      data("block_tag_15", "[15: 1]", "9F 41", 1, 2, 2),
+      data("block_tag_15_size_7", "[15: 1, 2, 3, 4, 5, 6, 7]", "FF 41 42 43 44 45 46 47", 1, 8, 8),
       data("block_tag_16", "[16: 1]", "08 00 00 04 10 41", 1, 2, 2),
       data("boxed_float", "1.5", "0C 00 00 00 00 00 00 F8 3F", 1, 3, 2),
       data("float_bits", "float(0x7FF8000000000001)", "0C 01 00 00 00 00 00 F8 7F", 1, 3, 2),
@@ -97,6 +113,11 @@
       data("shared_int64", "[0: &b int64(-1), *b]", "A0 19 5F 6A 00 FF FF FF FF FF FF FF FF 04 01", 2, 7, 6),
       // The same string twice: written once, then as a reference to object 1.
       data("shared_pair", "[0: &s \"x\", *s]", "A0 21 78 04 01", 2, 5, 5),
+      data("shared_float", "[0: &f 1.5, *f]", "A0 0C 00 00 00 00 00 00 F8 3F 04 01", 2, 6, 5),
+      // The inner block is numbered before its field is met, so s is two objects back.
+      data("shared_from_nested_block", "[0: &s \"x\", [1: *s]]", "A0 21 78 91 04 02", 3, 7, 7),
+      // Empty blocks and plain integers have no number and do not add to the distance.
+      data("shared_past_unnumbered", "[0: &s \"x\", [0:], 5, *s]", "C0 21 78 80 45 04 01", 2, 7, 7),
       data("anonymous_not_shared", "[0: \"x\", \"x\"]", "A0 21 78 21 78", 3, 7, 7),
       data("cycle", "&x [0: 1, *x]", "A0 41 04 01", 1, 3, 3),
       data("nested_cycle", "&x [1: [2: *x, *x]]", "91 A2 04 02 04 02", 2, 5, 5),
@@ -113,6 +134,9 @@
   cases.push_back(data("string_32", "\"" + std::string(32, 'a') + "\"", "09 20", 1, 1 + 36 / 4, 1 + 40 / 8));
   // From 32 bytes on, the code 09 is followed by a one-byte length.
   cases.back().body = concat({hex("09 20"), Bytes(32, 'a')});
+  cases.push_back(data("string_255", "\"" + std::string(255, 'a') + "\"", "", 1, 1 + 259 / 4, 1 + 263 / 8));
+  // The last length that fits in the byte after 09.
+  cases.back().body = concat({hex("09 FF"), Bytes(255, 'a')});
   cases.push_back(data("string_256", "\"" + std::string(256, 'a') + "\"", "", 1, 1 + 260 / 4, 1 + 264 / 8));
   // 256 no longer fits in one byte, so 0A carries a four-byte big-endian length.
   cases.back().body = concat({hex("0A 00 00 01 00"), Bytes(256, 'a')});
@@ -135,6 +159,14 @@
   // each.
   cases.back().body = concat({hex("08 00 04 B8 00 20"), Bytes(300, 0x20), hex("05 01 2D")});
   cases.back().num_objects = 302;
+  // Both sides of the one-byte limit: with 254 strings in between the distance is 255, with 255 it
+  // is 256. The blocks have 256 and 257 fields.
+  cases.push_back(data("ref_255", "[0: &s \"\", " + repeat("\"\"", 254) + ", *s]", "", 256, 1 + 256 + 255 * 2,
+                       1 + 256 + 255 * 2));
+  cases.back().body = concat({hex("08 00 04 00 00 20"), Bytes(254, 0x20), hex("04 FF")});
+  cases.push_back(data("ref_256", "[0: &s \"\", " + repeat("\"\"", 255) + ", *s]", "", 257, 1 + 257 + 256 * 2,
+                       1 + 257 + 256 * 2));
+  cases.back().body = concat({hex("08 00 04 04 00 20"), Bytes(255, 0x20), hex("05 01 00")});
   return cases;
 }
 
@@ -150,6 +182,29 @@
   EXPECT_EQ(h.num_objects, c.num_objects);
   EXPECT_EQ(h.size_32, c.size_32);
   EXPECT_EQ(h.size_64, c.size_64);
+}
+
+// Starts from the expected bytes, not from the assembler's output.
+TEST_P(Marshal, DecodesAndEncodesBackToTheSameBytes) {
+  const DataCase& c = GetParam();
+  Bytes data = with_header(c.body, c.num_objects, c.size_32, c.size_64);
+  detail::Const root;
+  ASSERT_TRUE(detail::unmarshal(data, root));
+  EXPECT_EQ(detail::marshal(root, nullptr), data);
+}
+
+TEST_P(Marshal, CutOrExtendedBodyIsRefused) {
+  const DataCase& c = GetParam();
+  // The header is rebuilt each time, so the stored length is never what gives the damage away.
+  auto accepted = [&](const Bytes& body) {
+    detail::Const root;
+    return detail::unmarshal(with_header(body, c.num_objects, c.size_32, c.size_64), root);
+  };
+  for (size_t n = 0; n < c.body.size(); ++n)
+    EXPECT_FALSE(accepted(Bytes(c.body.begin(), c.body.begin() + n))) << "cut to " << n << " bytes";
+  Bytes longer = c.body;
+  longer.push_back(0x40);  // a second value, the integer 0
+  EXPECT_FALSE(accepted(longer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, Marshal, ::testing::ValuesIn(data_cases()),
@@ -168,6 +223,97 @@
   EXPECT_EQ(body, concat({hex("A0 10 00 00 00 08"), d, hex("10 00 00 00 00"), d}));
   // The three words are the block's header and its two fields.
   EXPECT_EQ(header_of(data_bytes(file)).size_32, 3u);  // code pointers add nothing
+
+  // Decoding gives back both offsets and both digests.
+  detail::Const root;
+  ASSERT_TRUE(detail::unmarshal(data_bytes(file), root));
+  ASSERT_EQ(root.fields.size(), 2u);
+  for (const detail::Const& f : root.fields) {
+    EXPECT_TRUE(f.kind == detail::Const::Kind::CodePtr);
+    EXPECT_EQ(f.digest, digest);
+  }
+  EXPECT_EQ(root.fields[0].code_offset, 8u);
+  EXPECT_EQ(root.fields[1].code_offset, 0u);
+}
+
+TEST(Unmarshal, FieldsHoldTheEncodedValues) {
+  using Kind = detail::Const::Kind;
+  // [0: -129, "a\n", 1.5, [| 1, -inf |], int64(0x0102030405060708)]
+  Bytes body = concat({hex("D0 01 FF 7F 22 61 0A"), hex("0C 00 00 00 00 00 00 F8 3F"),
+                       hex("0E 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F0 FF"),
+                       hex("19 5F 6A 00 01 02 03 04 05 06 07 08")});
+  detail::Const root;
+  ASSERT_TRUE(detail::unmarshal(with_header(body, 5, 20, 16), root));
+  EXPECT_TRUE(root.kind == Kind::Block);
+  EXPECT_EQ(root.tag, 0u);
+  ASSERT_EQ(root.fields.size(), 5u);
+  EXPECT_TRUE(root.fields[0].kind == Kind::Int);
+  EXPECT_EQ(root.fields[0].int_value, -129);
+  EXPECT_TRUE(root.fields[1].kind == Kind::String);
+  EXPECT_EQ(root.fields[1].bytes, "a\n");
+  EXPECT_TRUE(root.fields[2].kind == Kind::Float);
+  EXPECT_EQ(root.fields[2].float_bits, 0x3FF8000000000000u);
+  EXPECT_TRUE(root.fields[3].kind == Kind::FloatArray);
+  EXPECT_EQ(root.fields[3].floats, (std::vector<uint64_t>{0x3FF0000000000000u, 0xFFF0000000000000u}));
+  EXPECT_TRUE(root.fields[4].kind == Kind::BoxedInt);
+  EXPECT_EQ(root.fields[4].box_width, 64);
+  EXPECT_EQ(root.fields[4].int_value, 0x0102030405060708);
+}
+
+TEST(Unmarshal, ReferencesNameTheObjectTheyReach) {
+  detail::Const pair;
+  ASSERT_TRUE(detail::unmarshal(with_header(hex("A0 21 78 04 01"), 2, 5, 5), pair));
+  ASSERT_EQ(pair.fields.size(), 2u);
+  EXPECT_EQ(pair.fields[0].obj_number, 1);
+  EXPECT_EQ(pair.fields[0].def_name, "r1");
+  EXPECT_TRUE(pair.fields[1].kind == detail::Const::Kind::Ref);
+  EXPECT_EQ(pair.fields[1].ref_target, 1);
+  EXPECT_EQ(pair.fields[1].ref_name, "r1");
+
+  // Both references go to the root, so the inner block stays anonymous.
+  detail::Const cycle;
+  ASSERT_TRUE(detail::unmarshal(with_header(hex("91 A2 04 02 04 02"), 2, 5, 5), cycle));
+  EXPECT_EQ(cycle.def_name, "r0");
+  ASSERT_EQ(cycle.fields.size(), 1u);
+  EXPECT_TRUE(cycle.fields[0].def_name.empty());
+  ASSERT_EQ(cycle.fields[0].fields.size(), 2u);
+  for (const detail::Const& ref : cycle.fields[0].fields) EXPECT_EQ(ref.ref_target, 0);
+}
+
+TEST(Unmarshal, MalformedDataIsRefused) {
+  detail::Const root;
+  // References with no object to reach, then a custom block of an unknown kind.
+  EXPECT_FALSE(detail::unmarshal(with_header(hex("04 01"), 0, 0, 0), root));
+  EXPECT_FALSE(detail::unmarshal(with_header(hex("A0 41 04 02"), 1, 3, 3), root));
+  EXPECT_FALSE(detail::unmarshal(with_header(hex("19 5F 7A 00 00 00 00 01"), 1, 3, 3), root));
+  Bytes wrong_magic = with_header(hex("41"), 0, 0, 0);
+  wrong_magic[0] ^= 1;
+  EXPECT_FALSE(detail::unmarshal(wrong_magic, root));
+}
+
+TEST(Unmarshal, OverlongFormsDoNotComeBackUnchanged) {
+  struct Case {
+    std::string body;
+    uint32_t num_objects, size_32, size_64;
+  };
+  const Case cases[] = {
+      {"00 3F", 0, 0, 0},                                // 7F
+      {"01 00 40", 0, 0, 0},                             // 00 40
+      {"02 00 00 7F FF", 0, 0, 0},                       // 01 7F FF
+      {"08 00 00 00 00", 0, 0, 0},                       // 80
+      {"08 00 00 04 00 41", 1, 2, 2},                    // 90 41
+      {"09 01 78", 1, 2, 2},                             // 21 78
+      {"0A 00 00 00 01 78", 1, 2, 2},                    // 21 78
+      {"07 00 00 00 01 00 00 00 00 00 00 F0 3F", 1, 3, 2},  // 0E 01 ...
+      {"A0 21 78 05 00 01", 2, 5, 5},                    // A0 21 78 04 01
+  };
+  for (const Case& c : cases) {
+    Bytes data = with_header(hex(c.body), c.num_objects, c.size_32, c.size_64);
+    // The decoder may read such a form, but encoding the result must then give other bytes.
+    detail::Const root;
+    bool unchanged = detail::unmarshal(data, root) && detail::marshal(root, nullptr) == data;
+    EXPECT_FALSE(unchanged) << c.body;
+  }
 }
 
 TEST(Md5, KnownDigests) {
